When a rock breaks, what comes out of it can end up bunched together. Each piece picks its heading without regard to the others, so two pieces may leave along almost the same line and overlap for a while. A rock that carries both gun energy and shields drops the two powerups on exactly the same spot, where one can hide the other. Pieces of one rock should leave in clearly different directions, and two powerups from one rock should land visibly apart. Piece speeds, a lone piece's random heading and the place of a single powerup should stay as they are.

SpawnPieces puts every piece at the point where the rock breaks and draws a fresh theta for each one from the whole circle. Nothing relates one draw to the next. Only the speed differs: piece i gets waveSpread plus i along its heading, on top of the rock's own velocity. ReleaseGoods is simpler still, since it passes the same position to CreateGunenergy and CreateShields. The two amounts are independent fields, so a rock with both above zero stacks its powerups exactly.

A concrete case shows how the pieces bunch. Take subSpawnCount 2 and a wave where waveSpread is 0, and let both draws come out as 0. The pieces then move at 1 and 2 units per second along +z relative to the rock's drift, so they separate at only 1 unit per second. A medium rock has a radius of 4.6 times 0.25, which is 1.15, so two medium pieces overlap for about 2.3 seconds. For that time they look like one rock.

I give each piece an equal share of the circle, measured from the first piece's heading. The first piece keeps its draw over the full circle, and every later one turns by its index times the share, plus a random jitter of up to a quarter share to either side. In the example, the second piece now leaves at half a turn, give or take an eighth of a turn. With zero jitter the pieces separate at 3 units per second and clear each other in about 0.77 seconds. In the worst case the headings are 135 degrees apart, and the separation speed is still about 2.8.

A simpler scheme would draw each theta inside its own fixed sector, but two neighbours could then both land next to the shared border and fly off together again. Fixed sectors would also tie each piece number to the same part of the screen every time. Exact even spacing avoids both problems, but every break would look mechanical, so I keep some jitter. With a quarter share, neighbouring pieces are always at least half a share apart. The scheme still makes one heading draw per piece, at the same point in the loop, and a lone piece gets exactly the draw it gets today. A rock without pieces draws nothing here.

For the powerups I move the two drops one rock radius to either side, at right angles to the drift, so the gap scales with the rock that broke. A large rock at the origin with velocity (0, 0, 3) drops both at (0, 0, 0) today. Its radius is 1.5, so the gun energy now lands at (1.5, 0, 0) and the shields at (-1.5, 0, 0). A random direction would also work, but it would add a draw to the shared generator for a purely visual matter. The drift already supplies a usable direction.

A rock standing still has no drift direction, and normalizing a zero vector would give NaN positions, so that case falls back to the x axis. When only one amount is positive the offset is zero and the drop stays at the break point. A pair released at the edge of the world region can now land up to a radius outside it. The powerups probably handle the border themselves, but that still has to be checked. The ship pulls powerups from up to 4 units beyond contact, so collecting both should remain easy.

Tests should break a rock with several pieces over many seeds, subtract the parent's velocity from each piece, and check that the speeds are still waveSpread plus i and that neighbouring headings differ by at least half a share, with a small tolerance. For the drops, a test should cover both powerups on a moving rock, both on a still one, and each powerup alone at the break point. The distance between a pair should equal twice RadiusOf for the rock's size class.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace {
+
+// How far a piece may stray from its even heading, to either side, as a part of its share of the circle.
+// Below one half, so that neighbouring pieces never leave along the same line.
+constexpr float kPieceHeadingJitter = 0.25f;
+
+// The turn from the first piece's heading to that of a later one (index 1 .. count - 1), in radians.
+float TurnFromFirstPiece(int index, int count) {
+    const float share  = glm::two_pi<float>() / static_cast<float>(count);
+    const float jitter = share * kPieceHeadingJitter;
+    return share * static_cast<float>(index) + engine::Random::Real(-jitter, jitter);
+}
+
+// The unit vector of the play plane at right angles to the drift; +x for a rock that stands still.
+glm::vec3 AcrossDrift(const glm::vec3& drift) {
+    const glm::vec3 across(drift.z, 0.0f, -drift.x);
+    const float length = glm::length(across);
+    return length > 0.0f ? across / length : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void AsteroidController::Update() {
@@ -38,21 +57,29 @@
 }
 
 // Each later piece flies off faster; the spread grows with the wave and falls back every 16 waves.
+// The first heading is random; the others share the circle with it, so the pieces part at once.
 void AsteroidController::SpawnPieces(const glm::vec3& position) {
     const float waveSpread = static_cast<float>(STATE::wave % kPieceSpreadCycle) * kPieceSpreadPerWave;
+    float firstTheta = 0.0f;
     for (int i = 1; i <= subSpawnCount; ++i) {
         engine::Object* piece = AsteroidFactory::Create(subSpawnSizeClass);
         piece->transform().SetPosition(position);
-        const float theta = engine::Random::Real(0.0f, glm::two_pi<float>());
+        if (i == 1) firstTheta = engine::Random::Real(0.0f, glm::two_pi<float>());
+        const float theta = i == 1 ? firstTheta : firstTheta + TurnFromFirstPiece(i - 1, subSpawnCount);
         const glm::vec3 away(std::sin(theta), 0.0f, std::cos(theta));
         if (auto* rock = piece->GetComponent<AsteroidController>())
             rock->velocity = velocity + away * (waveSpread + static_cast<float>(i));
     }
 }
 
+// A single good appears where the rock was; two appear a rock's radius to either side of its drift,
+// so that neither hides the other.
 void AsteroidController::ReleaseGoods(const glm::vec3& position) {
-    if (embeddedGunenergy > 0.0f) GoodFactory::CreateGunenergy(position, embeddedGunenergy);
-    if (embeddedShields > 0.0f) GoodFactory::CreateShields(position, embeddedShields);
+    const bool both = embeddedGunenergy > 0.0f && embeddedShields > 0.0f;
+    const glm::vec3 aside =
+        both ? AcrossDrift(velocity) * AsteroidFactory::RadiusOf(mySizeClass) : glm::vec3(0.0f);
+    if (embeddedGunenergy > 0.0f) GoodFactory::CreateGunenergy(position + aside, embeddedGunenergy);
+    if (embeddedShields > 0.0f) GoodFactory::CreateShields(position - aside, embeddedShields);
 }
 
 void AsteroidController::Count() {
